Numbers typed with an East Asian input method often arrive as full-width characters, and TKdStringUTF8::ToInt32 does not understand them: a full-width "４２" gives 0, and "12３" gives 12. ToInt32 should read full-width digits, full-width plus and minus signs and leading ideographic spaces like their ASCII counterparts, also when the two are mixed, so that such input yields the number the user sees. Results for plain ASCII text must not change.

ToInt32 compares raw UTF-16 units with ASCII constants in three steps: it skips the space character and the range from tab to carriage return, accepts one '+' or '-', and then accumulates units between '0' and '9'. Full-width digits occupy U+FF10 to U+FF19, so the digit loop stops at the first one. The text U+FF0D U+FF14 U+FF12, a full-width "-42", matches neither the space test nor the sign test nor the digit test, and the result is 0. The ASCII digits "12" followed by U+FF13 give 12, which is worse, because the result looks plausible but is wrong.

The cheapest remedy is to translate each unit before it is compared. The full-width forms U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII counterpart. The ideographic space U+3000 lies outside that block and needs its own case. A small helper in the anonymous namespace can do both and return any other unit as it is, and ToInt32 can then read its units through that helper. The space, sign and digit tests keep their ASCII constants, and mixed text works without a separate rule.

I prefer this to converting the whole string first. That would allocate a copy merely to parse a short number, and the canonical composition that unicode_text.h offers would not help, because full-width forms are only compatibility equivalents of ASCII. Adding a second range to each comparison would also work, but it would spread the same offset over the sign test, the digit test and the digit's value. I leave the digits of other scripts alone: they have no such fixed relation to ASCII as a block, and supporting them would need real character data. They still end the number.

With the translation, U+FF0D U+FF14 U+FF12 becomes '-', '4', '2' and gives -42, and "12" followed by U+FF13 gives 123. The accumulated digit stays between 0 and 9, so the clamp after each digit and its largest intermediate value of 21474836489 still hold. A full-width "3000000000" therefore saturates to 2147483647 just as the ASCII text does. ASCII units pass through the helper unchanged, so plain text takes the same branches as before. A second sign still ends the number before any digit, whichever width either sign has.

Tests should pin down a full-width number with each sign, a leading U+3000, digits of mixed width, and saturation at both ends of the range. The neighbours of the digit range deserve a case too: U+FF0F and U+FF1A translate to '/' and ':', and both must end the number. A lone full-width sign should give 0. The declaration's description speaks of white space, a sign and digits without restricting them to ASCII, so it remains correct.

@@ -63,6 +63,16 @@
   KdPlatformString text;
   if (!unicode::DecodeAppend(bytes, encoding, text)) return std::wstring();
   return unicode::ToUTF32(text, L'?');
+}
+
+// The ASCII counterpart of a full-width form or of the ideographic space; any other unit comes back
+// as it is.
+char16_t ToHalfWidth(char16_t u) {
+  // U+FF01 to U+FF5E mirror U+0021 to U+007E in the same order, so one offset serves them all. The
+  // ideographic space U+3000 lies outside that block.
+  constexpr char16_t kOffset = 0xFF01 - 0x0021;
+  if (u >= 0xFF01 && u <= 0xFF5E) return static_cast<char16_t>(u - kOffset);
+  return u == 0x3000 ? u' ' : u;
 }
 
 }  // namespace
@@ -350,20 +360,25 @@
 SInt32 TKdStringUTF8::ToInt32() const {
   size_t i = 0;
   const size_t size = text_.size();
+  // East Asian input methods produce full-width digits and signs. Each unit is translated on its
+  // own, so both widths may be mixed in one number.
+  auto unit_at = [this](size_t at) { return ToHalfWidth(text_[at]); };
   auto is_space = [](char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); };
-  while (i < size && is_space(text_[i])) ++i;
+  while (i < size && is_space(unit_at(i))) ++i;
   bool negative = false;
   // The increment consumes the sign whichever it is; a second sign then ends the number before it
   // has digits, giving 0.
-  if (i < size && (text_[i] == u'+' || text_[i] == u'-')) negative = text_[i++] == u'-';
+  if (i < size && (unit_at(i) == u'+' || unit_at(i) == u'-')) negative = unit_at(i++) == u'-';
   int64_t value = 0;
   // One above the largest SInt32, because the negative range reaches one further: "-2147483648"
   // needs this magnitude.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<SInt32>::max()} + 1;
-  for (; i < size && text_[i] >= u'0' && text_[i] <= u'9'; ++i) {
+  for (; i < size; ++i) {
+    const char16_t digit = unit_at(i);
+    if (digit < u'0' || digit > u'9') break;
     // Clamping after each digit keeps long digit runs from overflowing: the largest intermediate
     // value is 21474836489, far inside 64 bits.
-    value = std::min(value * 10 + (text_[i] - u'0'), kLimit);
+    value = std::min(value * 10 + (digit - u'0'), kLimit);
   }
   if (negative) return static_cast<SInt32>(-value);
   // A positive value is brought down by one more, so "3000000000" gives 2147483647 and
